The scene tests for the script player cannot observe a quit step: the fixture hands the player an empty quit output. They also have no case for a tap at plain window pixels, for a player without hooks, or for whether the script has finished. A gallery run ends through quit, so a player that quits early, twice or never would go unnoticed. Please have the scene tests cover these cases, including a step whose frame has not come yet, and keep the existing checks. The player itself should not change.

The fixture builds its `ScriptOutputs` from three parts: the input, a lambda that stores screenshot names in `shots`, and `{}` for the quit request. The third part is an empty `std::function`, so a quit step has no observable effect in a scene test. At best the player ignores the empty function, and at worst calling it throws. Either way, a test cannot tell a correct quit from a missing one.

This matters because of how scripts are used. The player drives the screenshot gallery as well as tests, and `quit` is the step that ends such a run through the normal path, which also saves. A quit that is dropped leaves the program running, and a quit that comes too early cuts off the remaining screens. Both faults lie in the timing of steps, which is what `Step` is responsible for.

The smallest useful remedy is to treat quit the way screenshots are already treated. A `quits` counter sits next to `shots`, and the third output becomes a lambda that increments it. I prefer a counter to a bool because a bool would hide a request that is made twice. The lambda captures `this`, as the screenshot lambda does, so it reaches the counter through the fixture and lives as long as it.

`Play` is the other limit. It always runs frames 0 to 11, so a test can only look at the player after the twelfth round. To catch a step that is still waiting, I need to stop just before its frame. An optional `frames` argument with a default of 12 does that, and calls that pass only a script still run the same twelve rounds. I could write a separate loop inside the one test that needs it, but that would duplicate the rule that the player steps before the UI frame. The comment on `Play` names frame 11 as the end, so it has to be reworded around `frames`.

Take a script with a screenshot on frame 3 and a quit on frame 7. Under the present fixture all twelve rounds run, `shots` ends up holding the file name, and the quit leaves no trace to check. With `frames` set to 7, the rounds are numbered 0 to 6. The screenshot is noted, `quits` is still 0 and `Finished()` is false. One direct `player.Step(out, 7)` then brings `quits` to 1 and makes `Finished()` true.

The same test steps once more at frame 8 and expects `quits` to remain 1. `Finished()` compares the index of the next step with the number of steps, so a played step should be behind that index and should not run again. The extra call pins this down for the step where a repeat would matter most. The test also checks that a player without any steps counts as finished, which follows directly from that comparison.

Raw taps deserve their own case because they differ from a press by name. A press asks the `find` hook for a node and aims at its middle, while a tap carries window pixels and should need no hook. The test therefore sets none. The fixture's window is 540 by 960, and a box at position (0, 0) with centre anchors lies around the middle of it, so a tap at [270, 480] must click the button once. I use the exact middle because it does not depend on how the canvas scales reference pixels to window pixels.

A click alone would not prove that the coordinates are used, since a player that always tapped the middle would pass too. So a tap at [20, 20] comes first, in a separate `Play`, and must leave the counter at 0. The 200 by 100 button is far from that corner whether the canvas draws it at full or half scale. Running the two taps in separate calls also makes it clear which one produced the click.

The third case concerns a player with no hooks at all. The contract in the player's header is that unset hooks make presses, actions and expectations fail, each with an error line, and that the run goes on. The test puts a button named Play on the canvas, so the press fails because of the missing hook and not because of a missing node. It then expects a failure line for each of the three kinds, no click, and a quit on frame 3.

For those failures I match only the beginnings, such as "script do failed". The reason given after that prefix when no hook is set is a detail I have not confirmed, and the contract does not fix its wording. Matching more would tie the test to a text that nobody has promised. The prefixes are enough to show that each kind of step reports its own failure.

Two existing tests gain a little as well. The press test now also expects the player to be finished, so a step left behind would show up there. The test for steps that cannot be met gets a quit on frame 4, after the screenshot on frame 3. That shows that the failures on frames 1 and 2 hold back neither the screenshot nor the end of the run. Its comment speaks only of the screenshot, so it has to mention the quit too, and the opening comment of the file should list quit requests among the results that are read.

I leave key steps out of the played cases. Checking one would mean reading key state from the input or relying on focus rules in the navigation, and I would first have to check how an injected key appears there. I also do not assert the order of two steps on the same frame, because the header promises nothing about it. Every new expectation rests on the documented behaviour of the player or on the fixture itself, so the player needs no change.

@@ -2,7 +2,8 @@
  * Checks the script player in two stages: Parse, which turns lines of JSON into steps sorted by
  * frame, and Step, which plays them against a small UI scene. Scene access goes through hooks that
  * find a node by path and run a named action, so the tests can use the real search or a made-up
- * answer. Results are read from click counters, the list of screenshot names and the captured log.
+ * answer. Results are read from click counters, the list of screenshot names, the count of quit
+ * requests and the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,13 @@
         node.AddBehaviour<eng::UIButton>().onClick.Add([&clicks] { ++clicks; });
         return node;
     }
-    // Frame numbers start again at 0 with each call and end at 11, so a step meant for a later
-    // frame would not be played. The player goes first in each round so that its input is there
-    // when the UI frame runs.
-    void Play(const std::string& script) {
+    // Frame numbers start again at 0 with each call and end at `frames` - 1, so a step meant for a
+    // later frame is not played. A test can pass a smaller count to look at the player while steps
+    // are still waiting. The player goes first in each round so that its input is there when the
+    // UI frame runs.
+    void Play(const std::string& script, uint64_t frames = 12) {
         player.SetSteps(ScriptPlayer::Parse(script));
-        for (uint64_t frame = 0; frame < 12; ++frame) {
+        for (uint64_t frame = 0; frame < frames; ++frame) {
             player.Step(out, frame);
             Frame();
         }
@@ -82,8 +84,11 @@
 
     ScriptPlayer player;
     std::vector<std::string> shots;
-    // Screenshots are only noted by name here, and no image is written.
-    GameApp::ScriptOutputs out{input, [this](const std::string& file) { shots.push_back(file); }, {}};
+    int quits = 0;
+    // Screenshots are only noted by name here, and no image is written. Quit requests are only
+    // counted, so a test can go on after one.
+    GameApp::ScriptOutputs out{input, [this](const std::string& file) { shots.push_back(file); },
+                               [this] { ++quits; }};
 };
 
 TEST_F(ScriptSceneTest, PressTapsTheMiddleOfTheShownNodeOfThatName) {
@@ -103,6 +108,7 @@
     // click each.
     EXPECT_EQ(shownClicks, 2);
     EXPECT_EQ(hiddenClicks, 0);
+    EXPECT_TRUE(player.Finished());
 }
 
 TEST_F(ScriptSceneTest, StepsThatCannotBeMetLogAnErrorAndTheRunGoesOn) {
@@ -125,15 +131,17 @@
         "{\"frame\":1,\"expect\":\"Play\"}\n"
         "{\"frame\":2,\"do\":\"nap\"}\n"
         "{\"frame\":2,\"do\":\"menu\"}\n"
-        "{\"frame\":3,\"screenshot\":\"after.png\"}\n");
+        "{\"frame\":3,\"screenshot\":\"after.png\"}\n"
+        "{\"frame\":4,\"quit\":true}\n");
     EXPECT_TRUE(log.Contains("script press failed: no shown Missing (frame 1)"));
     EXPECT_TRUE(log.Contains("script expect failed: Missing is not shown (frame 1)"));
     EXPECT_TRUE(log.Contains("script expect ok: Play"));
     EXPECT_TRUE(log.Contains("script do failed: nap: no such action (frame 2)"));
     EXPECT_TRUE(log.Contains("script do: menu"));
-    // The screenshot of frame 3 comes after the failures of frames 1 and 2, which proves that they
-    // did not stop the script.
+    // The screenshot of frame 3 and the quit of frame 4 come after the failures of frames 1 and 2,
+    // which proves that they did not stop the script.
     EXPECT_EQ(shots, std::vector<std::string>{"after.png"});
+    EXPECT_EQ(quits, 1);
     EXPECT_EQ(clicks, 0);
 
     // The node is still found but now lies under another screen, so both steps must fail and the
@@ -147,4 +155,51 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScriptSceneTest, TapGoesToTheGivenWindowPixelsAndNeedsNoHook) {
+    int clicks = 0;
+    // The button lies around the middle of the 540 x 960 window, which is pixel (270, 480).
+    Button("Play", {0, 0}, clicks);
+    // Near the corner there is nothing to click.
+    Play("{\"frame\":1,\"tap\":[20,20]}\n");
+    EXPECT_EQ(clicks, 0);
+
+    Play("{\"frame\":1,\"tap\":[270,480]}\n");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST_F(ScriptSceneTest, QuitIsAskedForOnceAndNotBeforeItsFrame) {
+    // A player without steps has nothing left to play.
+    EXPECT_TRUE(player.Finished());
+    // Seven frames are numbered 0 to 6, so the quit of frame 7 is still waiting after them.
+    Play("{\"frame\":3,\"screenshot\":\"before.png\"}\n{\"frame\":7,\"quit\":true}\n", 7);
+    EXPECT_EQ(shots, std::vector<std::string>{"before.png"});
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(player.Finished());
+
+    player.Step(out, 7);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(player.Finished());
+    // The game may run on for a frame while it quits, and the request must not be repeated.
+    player.Step(out, 8);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ScriptSceneTest, StepsWithoutHooksFailAndTheScriptStillQuits) {
+    int clicks = 0;
+    // The node exists and is shown, so only the missing hooks can make the steps fail.
+    Button("Play", {0, 0}, clicks);
+    eng::LogCapture log;
+    Play(
+        "{\"frame\":1,\"press\":\"Play\"}\n"
+        "{\"frame\":1,\"expect\":\"Play\"}\n"
+        "{\"frame\":2,\"do\":\"menu\"}\n"
+        "{\"frame\":3,\"quit\":true}\n");
+    EXPECT_TRUE(log.Contains("script press failed"));
+    EXPECT_TRUE(log.Contains("script expect failed"));
+    EXPECT_TRUE(log.Contains("script do failed"));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
